`qdtool verbs OBJECT` lists only the report verbs that accept the given hole or run. When an expected report is absent, the user cannot tell whether its plug-in failed to load or simply declines this object, and an empty list raises the same question.

Add an `--all` option that also lists the verbs which do not accept the object, marked as such in the text output. With `--json`, each verb listed under `--all` should carry a boolean `accepted` field. Without `--all`, both the text and the JSON output must stay as they are today.

`VerbsJson` builds its array from `VerbsFor`, which returns just the verbs whose plug-in accepts the object. A verb that declines the object therefore leaves no trace in either output. `TPlugins::Load` also silently leaves out a library that it cannot use, so a missing report has at least two possible causes that look identical from the command line. The "No verbs" line prints the plug-ins path, but it does not say whether the loaded plug-ins offer anything at all.

The information is already within reach after loading. `TBasePlugin` has `VerbCount` and `VerbName`, and `Run` already walks the plug-ins by index to set their language. I want an `--all` flag that lists the complete set of verbs and says for each one whether it accepts the object. The flag has to be opt-in, because the default list mirrors the program's reports list, and scripts that read the JSON probably treat each entry as a verb that can be run.

For the acceptance mark I could call `CanHandle` on each verb directly. I prefer to collect the `Value` fields that `VerbsFor` returns into a set and look up `PackVerb(p, verb)` in it. That way the verbs marked as accepted are the ones the plain command lists, by construction, and `VerbsFor` remains the one place that decides acceptance. The cost is one small set, which is negligible for a command that has just loaded shared libraries. `AllVerbsJson` stays separate from `VerbsJson`, since one walks plug-ins and the other walks entries. Both need the same four fields per verb, so those move into a `VerbJson` helper and cannot drift apart.

The packed value imposes one limit. `PackVerb` keeps only the low 16 bits of the verb index, so verb 65536 of a plug-in would look like its verb 0 and could wrongly be marked as accepted. `VerbsFor` leaves out verbs past that range, and the new loop does the same by stopping after index 0xFFFF. No real plug-in probably comes near that number, but the bound keeps the two lists consistent.

As an example, take a plug-in `a.so` at index 0 with verb 0 "Hole summary", which accepts holes only, and verb 1 "Run summary", which accepts runs only. For a run, the present code prints just `Run summary  [a.so, plug-in 0, verb 1]`. With `--all`, `Hole summary  [a.so, plug-in 0, verb 0]  (does not accept this object)` comes first, followed by the same "Run summary" line without a mark. In the JSON, the two entries have `accepted` set to false and true respectively.

If `a.so` had only the hole verb, the present code would print "No verbs" for that run. With `--all` the marked verb appears instead, so the user knows that the plug-in did load. If "No verbs" still appears with `--all`, then no loaded plug-in offers a verb, or none is loaded. The message remains true in that case, so I leave its text alone. The text loop reads the mark with `v.value("accepted", true)`, so entries built without the flag, which lack that field, print exactly as before.

A test should pin down that the default JSON has no `accepted` key and the same entries as now. It should also check that the entries marked true under `--all` match the default list in content and order, and that a declined verb appears with its own plug-in and verb index. Passing `--all` without `--json` should show the mark on declined verbs and nothing extra on the others. The usage comment at the top of the file has to mention the new option as well, because it currently describes only the verbs offered for the object.

@@ -1,6 +1,7 @@
-// qdtool verbs OBJECT [--json]: the report verbs that the plug-ins of the
-// program's plug-ins directory offer for a hole or a run, the plug-ins loaded
-// as the main program loads them.
+// qdtool verbs OBJECT [--all] [--json]: the report verbs that the plug-ins of
+// the program's plug-ins directory offer for a hole or a run, the plug-ins
+// loaded as the main program loads them. With --all also the verbs that do not
+// accept the object, marked as such.
 #include "Command.h"
 
 #include "BasePlugin.h"
@@ -11,23 +12,47 @@
 #include "plugins.h"
 
 #include <iostream>
+#include <set>
 
 namespace {
 
 struct TVerbsOptions {
     std::string Object;
+    bool All = false;
     bool Json = false;
 };
+
+// One verb of the plug-in with index p.
+nlohmann::json VerbJson(const TPlugins& plugins, int p, int verb, const std::string& name) {
+    return {{"plugin", ExtractFileName(plugins.FileName(p))},
+            {"pluginIndex", p},
+            {"verbIndex", verb},
+            {"name", name}};
+}
 
 // The verbs that accept the object, in the order of the program's reports list.
 nlohmann::json VerbsJson(const TPlugins& plugins, TGeoObject* obj) {
     nlohmann::json verbs = nlohmann::json::array();
-    for (const TVerbEntry& entry : VerbsFor(plugins, obj)) {
-        int p = VerbPlugin(entry.Value);
-        verbs.push_back({{"plugin", ExtractFileName(plugins.FileName(p))},
-                         {"pluginIndex", p},
-                         {"verbIndex", VerbIndex(entry.Value)},
-                         {"name", entry.Caption}});
+    for (const TVerbEntry& entry : VerbsFor(plugins, obj))
+        verbs.push_back(VerbJson(plugins, VerbPlugin(entry.Value), VerbIndex(entry.Value), entry.Caption));
+    return {{"verbs", verbs}};
+}
+
+// The verbs of every plug-in, in plug-in index order and verb order, "accepted"
+// telling those that VerbsFor gives for the object from the others.
+nlohmann::json AllVerbsJson(const TPlugins& plugins, TGeoObject* obj) {
+    std::set<uint32_t> accepted;
+    for (const TVerbEntry& entry : VerbsFor(plugins, obj)) accepted.insert(entry.Value);
+    nlohmann::json verbs = nlohmann::json::array();
+    for (int p = 0; p < plugins.Count(); ++p) {
+        TBasePlugin* plugin = plugins.GetPlugin(p);
+        int count = plugin->VerbCount();
+        // Verbs past the 16-bit range are left out, as VerbsFor does.
+        for (int verb = 0; verb < count && verb <= 0xFFFF; ++verb) {
+            nlohmann::json v = VerbJson(plugins, p, verb, plugin->VerbName(verb));
+            v["accepted"] = accepted.count(PackVerb(p, verb)) > 0;
+            verbs.push_back(std::move(v));
+        }
     }
     return {{"verbs", verbs}};
 }
@@ -40,7 +65,7 @@
     std::unique_ptr<TPlugins> plugins = LoadProgramPlugins(&host);
     // The program hands its language to every plug-in once it has loaded them.
     for (int p = 0; p < plugins->Count(); ++p) plugins->GetPlugin(p)->SetLang(CurrentLanguage());
-    nlohmann::json j = VerbsJson(*plugins, arg.Object);
+    nlohmann::json j = o.All ? AllVerbsJson(*plugins, arg.Object) : VerbsJson(*plugins, arg.Object);
     if (o.Json) {
         PrintJson(j);
         return 0;
@@ -50,7 +75,7 @@
     for (const auto& v : j["verbs"])
         std::cout << "  " << v["name"].get<std::string>() << "  [" << v["plugin"].get<std::string>()
                   << ", plug-in " << v["pluginIndex"].get<int>() << ", verb " << v["verbIndex"].get<int>()
-                  << "]\n";
+                  << "]" << (v.value("accepted", true) ? "" : "  (does not accept this object)") << "\n";
     return 0;
 }
 
@@ -58,6 +83,7 @@
                       [](CLI::App& app) {
                           auto o = std::make_shared<TVerbsOptions>();
                           app.add_option("OBJECT", o->Object, "Hole directory or run file")->required();
+                          app.add_flag("--all", o->All, "Also list the verbs that do not accept OBJECT, marked");
                           app.add_flag("--json", o->Json, "Print one JSON document");
                           return [o] { return Run(*o); };
                       }});
